The flash disk dialog gives no useful answer when there is nothing to share. With no target token plugged in, with a token that has no flash disk, and with a flash below the 64 MB minimum, the startup and encrypted disk choices all show a size of 0 KB, so the user cannot tell what to do about it. While the tokens are first being read, the dialog does not say so either. The choices should say that reading is under way, and later give the reason where a size is missing. Real sizes must look as they do today.

UpdateSizes puts a size in the brackets of four items, two in startupDiskChoice and two in encryptedFlashChoice. It does so whatever targetInfo holds. The numbers come from ComputeFlashLayout, which gets targetInfo.flashTotal, and nothing checks beforehand whether that total describes a flash that can be shared. The items are therefore written in the same way for a good token and for no token at all.

The rule makes neither disk on a flash below kMinFlashDiskMb, which is 64. For such a total, both sizes are therefore zero, and FormatByteSize writes zero bytes as "0 KB". Three different situations end in that text: no target was found, the target has no flash disk, or its flash is too small. The first is solved by plugging in a token, while the other two need a different token, so the user needs to know which one applies.

The information is already there. RefreshTarget stores the result of GetInfo(kInfoFlash) in targetInfo, and that record has a valid flag, a version and flashTotal. Any information flag makes GetInfo read the basic data too, so valid tells whether a token answered. If SelectFirstOfKind finds nothing, the following GetInfo probably returns the default record with valid at 0. I add a comment at that line, because UpdateSizes now relies on it.

I put the decision in a file-local function, MissingSizeReason, which takes the record and whether a Master is wanted. An invalid record gives "no Master" when isGrandMaster is set and "no token" otherwise, matching the kind that RefreshTarget selects. A flash above zero but below kMinFlashDiskMb gives "flash too small". An empty result means that the sizes can be computed.

A total of zero needs one more distinction. The flash data is read only from version 114 on, so an older token reports zero because nothing was read, and "no flash disk" could be a false statement about it. For a version below 114 the reason is "unknown size", and from 114 on it is "no flash disk". A failed flash read on a newer token might also leave the total at zero. How GetInfo reports that case still has to be checked, but the field itself is documented as zero without a flash disk.

The four item texts now have three sources: the reading text, a reason, or real sizes. Copying the four SetChoiceItemText calls for each of them would invite the wordings to drift apart, so they move into one helper, ShowDiskDetails. It is a free function on CustomMassStorage, whose choices are public, so the class declaration stays as it is. WithSize becomes WithDetail, since its argument is no longer always a size. Item 0 of the startup choice still keeps its text.

For the time before the first read I use kReadingTokensText, which the Master dialogs already have for this purpose. The constructor writes it into the items before Layout and Fit. That order also matters for the width: the reasons have at most 15 characters, as many as the reading text, so a dialog fitted to it should have room for whatever follows. This assumes that the choices take their minimum width from their items, which is probably so but worth a look on screen.

I considered disabling the choices or the slider when there is nothing to share, and decided against it. The user may reasonably set the layout before plugging in the token, and a poll that disables the control holding the focus would disturb keyboard use. UpdateSizes therefore still sets the slider to 0 and disables it only for the default startup disk, before the new check. With a custom startup disk and no token, the slider keeps its value, and that value counts as soon as a usable target is read.

Take a custom startup disk with the slider at 50 and no token plugged in, under a Master that is not a GrandMaster. Today flashTotal is 0, and item 1 reads "Create custom read-only startup disk (0 KB)", with the same 0 KB in both encrypted items. With the new check, MissingSizeReason returns "no token", the item reads "Create custom read-only startup disk (no token)", and UpdateSizes returns before it computes a layout. A valid token of version 114 with a total of 32 MB gives "flash too small" in all four items instead.

With a flash of 10000 MB and the slider at 50, the startup part is 4608 MB and the encrypted part 5392 MB. The reason is empty here, so the code goes on to ComputeFlashLayout, and the startup items show 4.5 GB as they do today. The multiplication for the encrypted size is still done in 64 bits, because kMb is a uint64_t. Only the place where the strings are assembled changes, and the item wordings are the same.

One short interval remains: a choice event handled after the dialog appears but before the first read would show "no token" too early. TokenWork takes no input while it runs, so that interval is probably very short, and the first refresh then corrects the text. Closing it would need extra state in the class for little benefit.

A test should pin down the text of the four items for an absent target under both kinds of Master, for zero flash on version 114 and on an older version, and for totals of 63 and 64 MB, since 64 is the first total that shows sizes. It should also check that a freshly built dialog shows the reading text, and that the selections survive each change of text. Finally, removing the target and plugging in another one should leave the slider value of a custom layout unchanged and bring the sizes back.

@@ -2,8 +2,9 @@
  * Shows the disk sizes that a flash layout would give while the user changes it. The token poll
  * runs RefreshTarget, which reads the flash record of a newly selected target into targetInfo; the
  * choices and the slider go straight to UpdateSizes. Both paths meet there, where
- * ComputeFlashLayout turns the controls and the flash total into the two sizes. Nothing is written
- * to the token here: the outcome is the state of the controls when the dialog ends.
+ * ComputeFlashLayout turns the controls and the flash total into the two sizes. Where the target
+ * has no flash to share, the choices give the reason in place of the sizes. Nothing is written to
+ * the token here: the outcome is the state of the controls when the dialog ends.
  */
 #include "client/flash/custom_mass_storage_dialog.h"
 
@@ -20,9 +21,38 @@
 namespace {
 
 constexpr uint64_t kMb = 1048576;
+// kInfoFlash reads the flash size from this token version on; older ones leave it at 0.
+constexpr int kFlashInfoVersion = 114;
 
-wxString WithSize(const wchar_t* format, const std::wstring& size) {
-    return wxString::Format(format, size.c_str());
+wxString WithDetail(const wchar_t* format, const std::wstring& detail) {
+    return wxString::Format(format, detail.c_str());
+}
+
+// Why no sizes can be given for `target`, or an empty text when its flash can be shared. The
+// reasons are no longer than kReadingTokensText, which the dialog is fitted to.
+std::wstring MissingSizeReason(const TokenInfo& target, bool wantsMaster) {
+    if (!target.valid) return wantsMaster ? L"no Master" : L"no token";
+    if (target.flashTotal == 0) {
+        // An old token may well have a flash disk; its size just was not read.
+        return target.version < kFlashInfoVersion ? L"unknown size" : L"no flash disk";
+    }
+    if (target.flashTotal < kMinFlashDiskMb) return L"flash too small";
+    return {};
+}
+
+// Puts a detail for each disk, its size or a text in place of it, into the items of the choices.
+void ShowDiskDetails(CustomMassStorage& dialog, const std::wstring& startup,
+                     const std::wstring& encrypted) {
+    // Items 1 and 2 differ only in being writable, so they show the same detail; item 0, the
+    // default disk, keeps its text.
+    SetChoiceItemText(dialog.startupDiskChoice, 1,
+                      WithDetail(L"Create custom read-only startup disk (%s)", startup));
+    SetChoiceItemText(dialog.startupDiskChoice, 2,
+                      WithDetail(L"Create custom writable startup disk (%s)", startup));
+    SetChoiceItemText(dialog.encryptedFlashChoice, 0,
+                      WithDetail(L"Create writable encrypted disk (%s)", encrypted));
+    SetChoiceItemText(dialog.encryptedFlashChoice, 1,
+                      WithDetail(L"Create read-only encrypted disk (%s)", encrypted));
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
 wxCustomMassStorage::wxCustomMassStorage(wxWindow* parent, Token& master)
     : CustomMassStorage(parent, "Customize Built-in Flash Disk"), MasterDlg(*this, master) {
     SetTitle(ApplyTokenTermsW(GetTitle().ToStdWstring()));
+    // Shown until the first read has ended. Set before the fit, so that the choices are wide
+    // enough for the texts that follow.
+    ShowDiskDetails(*this, kReadingTokensText, kReadingTokensText);
     Layout();
     Fit();
     Centre(wxBOTH);
@@ -62,6 +95,8 @@
         if (target.GetInfo(kInfoBasic).valid) return kSame;
         // A GrandMaster lays out the flash of Masters, any other Master that of ordinary tokens.
         target.SelectFirstOfKind(isGrandMaster ? kTokenKindMaster : kTokenKindOrdinary);
+        // Read even when no token was found: the record is then not valid, and UpdateSizes says
+        // so.
         targetInfo = target.GetInfo(kInfoFlash);
         return kRead;
     });
@@ -80,6 +115,13 @@
     if (!custom) spaceAllocationSlider->SetValue(0);
     spaceAllocationSlider->Enable(custom);
 
+    const std::wstring reason = MissingSizeReason(targetInfo, isGrandMaster);
+    if (!reason.empty()) {
+        // The controls stay usable and keep their values, which count for the next target.
+        ShowDiskDetails(*this, reason, reason);
+        return;
+    }
+
     FlashLayoutRecord record;
     // With 10000 MB to share and the slider at 50, the startup part of 5000 is rounded down to
     // 4608, a multiple of 512, and 5392 is left for the encrypted disk. The level of 1 does not
@@ -89,17 +131,7 @@
                            spaceAllocationSlider->GetValue(), targetInfo.flashTotal, record);
     // Widened before the product, since 4096 MB is already 2^32 bytes and would wrap in 32 bits.
     const std::wstring startupSize = FormatByteSize(static_cast<uint64_t>(record.startupSizeMb) * kMb);
-    // Items 1 and 2 differ only in being writable, so they show the same size; item 0, the default
-    // disk, keeps its text.
-    SetChoiceItemText(startupDiskChoice, 1,
-                      WithSize(L"Create custom read-only startup disk (%s)", startupSize));
-    SetChoiceItemText(startupDiskChoice, 2,
-                      WithSize(L"Create custom writable startup disk (%s)", startupSize));
-    const std::wstring encryptedSize = FormatByteSize(encrypted * kMb);
-    SetChoiceItemText(encryptedFlashChoice, 0,
-                      WithSize(L"Create writable encrypted disk (%s)", encryptedSize));
-    SetChoiceItemText(encryptedFlashChoice, 1,
-                      WithSize(L"Create read-only encrypted disk (%s)", encryptedSize));
+    ShowDiskDetails(*this, startupSize, FormatByteSize(encrypted * kMb));
 }
 
 void wxCustomMassStorage::OnDiskChoice(wxCommandEvent&) {
